The sites file loader repeats itself where it refuses a section or a key. The step that turns an incomplete section into an error at that section's line is written out at both places where a section ends. The table of allowed keys is walked once to recognise a key and again to list the keys in the message. The line of a repeated key, or of a stray dial, is looked up twice. Please state each of these rules once, so that a later change to one cannot miss its twin. Accepted files, error texts, line numbers and the order of checks must stay as they are.

The sites file loader ends a section in two places: when the next header arrives, and after the last line has been read. At both, it calls closeSection with out.sites.back(), tests whether the returned string is empty, and calls fail with out.sites.back().line. The rule that an incomplete section is reported at its own line, and not at the line being read, therefore lives in the callers. If somebody changes how that error is placed at one call, the other call keeps the old behaviour, and nothing in the code connects them.

Inside closeSection there is a smaller repetition. All three messages begin with the section name in brackets, and each return builds that prefix again. The dial case asks keyLines.count("dial") and then reads keyLines["dial"] for the line number. The check for a key given twice has the same shape, with count followed by operator[] on the same map.

The unknown key check walks kSiteKeys twice. The first loop folds every comparison into known, and it goes on after a match. If known is still false, a second loop with the same header joins the names for the message. Both loops answer one question, namely whether the table holds this key and, if not, what it does hold, so one walk is enough.

I want closeSection to own the whole rule. It takes no argument, looks at the last section itself, and returns a bool. When something is wrong, it picks the reason, adds the bracketed name once and calls fail with s.line. A caller then only needs to return std::nullopt when closeSection returns false. It also returns true while out.sites is empty, which absorbs the guard that the header branch needs for the first section. At the end of the file that case cannot arise, because an empty list has already been refused just before.

I considered leaving closeSection as it is and adding a second lambda that wraps it and calls fail. That would remove the repetition at the callers, but it would leave two lambdas for one rule. Moving the check to a free function would mean passing it the entry, keyLines and some way to report the line, which is more plumbing than the lambda needs with its captures. Keeping the lambda and its name is the smaller step.

For the keys I add keyProblem, which follows the convention of siteNameProblem: an empty string means the key is fine, and anything else is the message. It returns as soon as the key matches and otherwise collects the names on the way. The price is that a known key late in the table, such as password-file, joins the names before it for nothing. With thirteen short names and a file read once, that does not matter. The comment above kSiteKeys speaks of the loops of loadSitesFile, which stops being true, so it has to name the new loop instead.

Take a file whose line 1 is [north], line 2 is tcp = host:23, line 3 is dial = 100 and line 4 is [south], and assume the caller's option check accepts both values. Today, at line 4, closeSection returns "[north] gives dial (line 3) without a modem", and the header branch passes it to fail with line 1. With the new code, closeSection finds dial in keyLines with the value 3, builds the same text and calls fail with line 1 itself. The error is the same, and it is also the same if the file ends after line 3.

For a key outside the table, take speed = 9600 on line 2 under a valid header. Today known stays false, and the second loop builds the list from port to password-file. In the new code the single loop finds no match and ends with the same list in the same order, so the message is still unknown key "speed" followed by the keys in parentheses. For baud, the loop returns an empty string at the eighth name and the line goes on to the repeated key check.

The order of the checks matters, because only the first problem is reported. At a header, the name is still checked first, then the section before it, then whether the name was used already. keyLines is cleared only after that, so closeSection still sees the keys of the section it judges. For a key line, the unknown key check stays ahead of the repeated key check. The backup and diff commands both load their sites through this function, so neither should notice any difference.

No new behaviour needs a test, but the existing guarantees are worth pinning by exact text. I would check each of the three section errors twice, once with another header following and once at the end of the file, and expect the section's own line each time. One case should compare the full unknown key message, including the list, and another should check the first line number reported for a repeated key. The fuzz target already aborts when a loaded site has an empty linkKey, which guards the most important of the closeSection rules.

@@ -27,7 +27,7 @@
 
 namespace tpx::backup {
 
-// Ends with nullptr, which is what stops the loops of loadSitesFile that walk it.
+// Ends with nullptr, which is what stops the loop of keyProblem that walks it.
 const char* const kSiteKeys[] = {"port", "device", "tcp", "rfc2217", "isdn", "modem", "dial", "baud", "parity",
                                  "data-bits", "stop-bits", "password", "password-file", nullptr};
 
@@ -75,6 +75,17 @@
     // "0644".
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Why a key cannot stand in a section: empty when it is one of kSiteKeys, else a message that
+// lists them.
+std::string keyProblem(const std::string& key) {
+    std::string keys;
+    for (const char* const* k = kSiteKeys; *k; ++k) {
+        if (key == *k) return {};
+        keys += std::string(keys.empty() ? "" : ", ") + *k;
+    }
+    return "unknown key \"" + shown(key) + "\" (the keys are " + keys + ")";
 }
 
 // The whole of a small file, opened once and checked through that descriptor. A pipe (a FIFO,
@@ -212,14 +223,24 @@
 
     std::map<std::string, int> keyLines;  // keys of the current section and where they were given
     bool holdsPassword = false;
-    // What a finished section must have: one link, and a modem with its number.
-    auto closeSection = [&](SiteEntry& s) -> std::string {
+    // Checks what the last section must have once it is finished: one link, and a modem with its
+    // number. False when it does not, with the error set at the section's own line; true when
+    // there is no section yet.
+    auto closeSection = [&]() -> bool {
+        if (out.sites.empty()) return true;
+        const SiteEntry& s = out.sites.back();
+        const auto dial = keyLines.find("dial");
+        const bool dialGiven = dial != keyLines.end();
+        std::string why;
         if (s.linkKey.empty())
-            return "[" + s.name + "] names no link: give port, device, tcp, rfc2217, isdn, or modem with dial";
-        if (s.linkKey == "modem" && !keyLines.count("dial")) return "[" + s.name + "] gives a modem but no dial";
-        if (s.linkKey != "modem" && keyLines.count("dial"))
-            return "[" + s.name + "] gives dial (line " + std::to_string(keyLines["dial"]) + ") without a modem";
-        return {};
+            why = "names no link: give port, device, tcp, rfc2217, isdn, or modem with dial";
+        else if (s.linkKey == "modem" && !dialGiven)
+            why = "gives a modem but no dial";
+        else if (s.linkKey != "modem" && dialGiven)
+            why = "gives dial (line " + std::to_string(dial->second) + ") without a modem";
+        if (why.empty()) return true;
+        fail(s.line, "[" + s.name + "] " + why);
+        return false;
     };
 
     int lineNo = 0;
@@ -240,10 +261,7 @@
             if (std::string why = siteNameProblem(name); !why.empty()) return fail(lineNo, why);
             // The section before is finished only when the next header comes, and its error names
             // that section's line rather than this one.
-            if (!out.sites.empty()) {
-                if (std::string why = closeSection(out.sites.back()); !why.empty())
-                    return fail(out.sites.back().line, why);
-            }
+            if (!closeSection()) return std::nullopt;
             if (const SiteEntry* before = out.find(name))
                 return fail(lineNo, "site [" + name + "] is given twice (first at line " + std::to_string(before->line) +
                                         ")");
@@ -272,16 +290,10 @@
         if (out.sites.empty()) return fail(lineNo, "\"" + shown(key) + "\" comes before the first [SITE]");
         // Taken again for each line, since a push_back for a new section may move the vector.
         SiteEntry& site = out.sites.back();
-        bool known = false;
-        for (const char* const* k = kSiteKeys; *k; ++k) known = known || key == *k;
-        if (!known) {
-            std::string keys;
-            for (const char* const* k = kSiteKeys; *k; ++k) keys += std::string(keys.empty() ? "" : ", ") + *k;
-            return fail(lineNo, "unknown key \"" + shown(key) + "\" (the keys are " + keys + ")");
-        }
-        if (keyLines.count(key))
+        if (std::string why = keyProblem(key); !why.empty()) return fail(lineNo, why);
+        if (const auto first = keyLines.find(key); first != keyLines.end())
             return fail(lineNo, key + " is given twice in [" + site.name + "] (first at line " +
-                                    std::to_string(keyLines[key]) + ")");
+                                    std::to_string(first->second) + ")");
         // Either order is refused: whichever of password and password-file comes second fails.
         if ((key == "password" && keyLines.count("password-file")) ||
             (key == "password-file" && keyLines.count("password")))
@@ -338,7 +350,7 @@
         return std::nullopt;
     }
     // The last section has no header after it, so it is finished here.
-    if (std::string why = closeSection(out.sites.back()); !why.empty()) return fail(out.sites.back().line, why);
+    if (!closeSection()) return std::nullopt;
     if (holdsPassword) {
         // `st` is the status readSmall took through the file's own descriptor, so this checks the
         // file that was read.
